The tests for interrupted animal saves accept too much. After the writer is killed, the animal file only has to parse, so a file stuck many saves in the past would pass. The blocked-save check looks for absent text, so it also passes when the file is missing. Please make these tests verify which list the file holds, including when a filled list was there before. Also cover a leftover temporary file, the content of the damaged file kept aside, and a writer killed while committing whole moments: coins, diamonds and field must come back from the same moment.

The weakest check is in KillDuringAnimalSavesNeverLeavesAHalfFile. The child process saves one list after another until SIGKILL arrives, and the parent then asks only whether XmlUtil::Deserialize accepts the text. The comment there says that the last save is unknown. That is only half true, because the KilledWriter result carries `last`, the number of the last save whose call had returned. The test already holds that value and checks nothing but `killed`.

With `last` the possible contents narrow to two. Save number `last` finished before the kill, so its list must have reached the file. Save `last + 1` may have been under way, so its list may be there instead. Any other list means that a finished save was lost.

Take a run where `last` is 40. The present writer pushes 1 + n % 30 for each save, so save 40 holds forty entries, from 2 up to 30 and then 1 to 11, and save 41 adds a 12. If the file still held {2, 3, 4} from save 3, the present check would pass, because that text is well-formed XML. Under the new check {2, 3, 4} matches neither save 40 nor save 41, and the test fails.

To compare, the parent has to know the list of any save number. The present writer builds its lists by accumulation in a vector that lives in the child, and the parent's copy of that vector stays empty after the fork. I therefore make the list a pure function of n, LevelsOfSave, which both processes can call. It gives the same lists as before: up to sixty entries, an empty list at save 61, and then {3} at save 62, since 1 + 62 % 30 is 3. Neighbouring saves always differ in length, so the two accepted lists cannot be confused with each other or with the save before them.

Sending the lists through the pipe would be the alternative, but KilledWriter reports plain integers and other tests probably rely on it. Computing the list from n keeps this change inside the one test file.

The kill currently lands right after the fortieth report, with no delay. I run three rounds with delays of 0, 200 and 900 microseconds, so that the writer has a chance of being stopped at different points of a save. No round depends on where the kill really lands, because both accepted lists are right for any moment. The delays only widen what the test may meet and cannot make it flaky.

The second weakness is in AnimalSaveThatFailedIsWrittenByTheNextSave. After the blocked save it checks that "<animalnode>" does not occur in the text, and the fixture's own comment admits that ReadFile returns an empty string for a file that cannot be opened. If a failed save deleted the animal file, this check would pass. The test also starts from the empty list only, so it never shows that a filled file survives a failed write.

I add a reader, LevelsOnDisk, that records a failure when the file is missing or does not parse, so an empty result really means an empty list in a whole file. The blocked-save test then goes through two steps: {3, 5} over the empty list, and {3, 5, 9} over {3, 5}. In each step the blocked attempt must leave the earlier list, and the repeated attempt must write the new one. For the second step the expected list after the blocked attempt is {3, 5}, and a deleted file fails there instead of passing.

The test for a save that is already written stays as strict as it was. The same list is saved twice, first with the folder in the way and then without it, so a saver that remembered the failed attempt as done would leave the old list in place. Comparing the whole list is stricter than looking for the single node 5.

A killed writer can also leave its temporary file behind. AtomicFile documents the name as the target path plus ".tmp", so I plant one directly, because a kill hits that state only by luck. I fill it with 4096 characters, which is longer than the text of a three-entry list. If the next save opened the file without truncating it, the leftover bytes would follow the closing tag and LevelsOnDisk would fail. The planted file must also be gone afterwards, since the rename moves it over the target.

Kills during moments are a separate promise. PlayerData describes a moment as the balances and the field committed in one transaction, with the animal file following, and the field stored with the balances decides when the file is behind. The new test derives coins, diamonds and two levels from n, kills the writer, reloads, and takes n back from Diamonds. That n must be `last` or `last + 1`, and the coins and the field must match it. For n = 40, that means 140 coins, 40 diamonds and the list {11, 7}. A reload giving 141 coins with 40 diamonds would be a mixture of two moments.

In that test the child turns batching on, so that preference changes wait for the commit. The list there is never empty. An empty field text could look the same as a missing key when it is loaded, and I do not want the test to rest on how that case is resolved. I avoid asserting the coin and unit pair across a kill of SaveCoins, because nothing I know of promises that those two keys share a transaction there.

The smaller places follow from the same helpers. SaveLevels sets the CollectAnimalLevels hook, saves, and clears the hook, so the serializer test no longer has to do this by hand, while its literal expected text stays. The fresh-install test also parses its file. The damaged-file test compares the ".bad" copy with the cut-off text, because a copy that exists but is empty would be useless for recovery. SaveUntilKilled closes the store around the fork and reopens it, as the kill test did itself, and it also ends the child if the store cannot be opened on a file.

All of this expects only behaviour that the storage classes document or that the present checks already show, and production code stays as it is. The two tests most worth watching on a slow disk are the ones that kill a writer, since each round waits for forty synced or committed saves. What they pin down is that a finished save is never lost, and that an unfinished one is either fully there or not there at all.

@@ -3,16 +3,19 @@
  * static fields or raw PlayerPrefs keys, call a saver, then Reload and compare, so that the values
  * come from storage. Animal levels travel separately, from the CollectAnimalLevels hook through
  * SaveAnimalData into an XML file whose text is also compared directly. The later tests disturb
- * the writing itself, with a blocked temporary name and with a writer killed between or during
- * saves.
+ * the writing itself, with a blocked or left-over temporary name and with a writer killed between
+ * or during saves, and check which save the storage holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Helper.h"
 #include "core/PlayerData.h"
@@ -30,6 +33,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list that save number n (from 1) of a killed writer holds. It grows by one entry per save up
+// to 60 entries, is empty at save 61 and then grows again, so the file shrinks as well as grows.
+// Levels cycle through 1..30 (n = 29 adds 30, n = 30 adds 1), so each value is valid.
+std::vector<int> LevelsOfSave(int n) {
+    std::vector<int> levels;
+    for (int m = n - n % 61 + 1; m <= n; ++m) levels.push_back(1 + m % 30);
+    return levels;
+}
 
 // A fresh data folder and preference store per test.
 class SaveTest : public ::testing::Test {
@@ -48,6 +60,35 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The levels the animal file holds now. A missing or malformed file fails the test, so an empty
+    // result means an empty list in a whole file.
+    std::vector<int> LevelsOnDisk() const {
+        std::string text;
+        S_AnimalData record;
+        if (!AtomicFile::ReadAll(AnimalFile(), text)) {
+            ADD_FAILURE() << "cannot read " << AnimalFile();
+        } else if (!XmlUtil::Deserialize(text, record)) {
+            ADD_FAILURE() << "not an animal list: " << text;
+        }
+        return record.l_animalData;
+    }
+    // Saves this list through the hook that SaveAnimalData asks for the current levels. The hook is
+    // static and would outlive the test, so it is cleared once the save is done.
+    void SaveLevels(const std::vector<int>& levels) {
+        PlayerData::CollectAnimalLevels = [&](std::vector<int>& out) { out = levels; };
+        PlayerData::SaveAnimalData();
+        PlayerData::CollectAnimalLevels = nullptr;
+    }
+    // Runs write(1), write(2), ... in a child that is killed delayMicros after its fortieth report.
+    // The store is closed before the fork because the child opens it itself; afterwards it is open
+    // again here.
+    test::KilledWriter SaveUntilKilled(int delayMicros, const std::function<bool(int)>& write) {
+        PlayerPrefs::Close();
+        test::KilledWriter run = test::KilledWriter::Run(
+            1, 40, delayMicros, [&] { return PlayerPrefs::Open(dir.string()); }, write);
+        PlayerPrefs::Open(dir.string());
+        return run;
+    }
     void Reload() { save.Restart(); }
     Engine engine;
 };
@@ -69,6 +110,7 @@
     EXPECT_TRUE(PlayerData::animalData.l_animalData.empty());
     // The self-closing tag is the form of a list with no nodes.
     EXPECT_NE(ReadFile(AnimalFile()).find("<datalist />"), std::string::npos);
+    EXPECT_TRUE(LevelsOnDisk().empty());
 }
 
 TEST_F(SaveTest, BalanceSaversWriteOnlyWhenTheChangeIsBigEnough) {
@@ -179,12 +221,8 @@
 
 TEST_F(SaveTest, AnimalFileHasTheSerializerFormAndRoundTrips) {
     PlayerData::Load();
-    // SaveAnimalData asks this hook for the current levels. The repeated 3 shows that duplicates
-    // and order are kept.
-    PlayerData::CollectAnimalLevels = [](std::vector<int>& out) { out = {3, 3, 7}; };
-    PlayerData::SaveAnimalData();
-    // The hook is static and would outlive this test, so it is cleared once the save is done.
-    PlayerData::CollectAnimalLevels = nullptr;
+    // The repeated 3 shows that duplicates and order are kept.
+    SaveLevels({3, 3, 7});
     // Compared character for character: attribute order, two-space indents and no line break after
     // the closing tag.
     const std::string want =
@@ -209,6 +247,8 @@
     PlayerData::Load();
     EXPECT_TRUE(PlayerData::animalData.l_animalData.empty());
     EXPECT_TRUE(fs::exists(AnimalFile() + ".bad"));
+    // The copy holds the damaged text itself, so whatever it still tells is not lost.
+    EXPECT_EQ(ReadFile(AnimalFile() + ".bad"), "<animaldata><datalist><animalnode>3</anim");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // Out-of-range levels in a readable file are clamped.
     std::ofstream(AnimalFile(), std::ios::trunc)
@@ -239,20 +279,34 @@
 
 TEST_F(SaveTest, AnimalSaveThatFailedIsWrittenByTheNextSave) {
     PlayerData::Load();  // writes the empty list
-    std::vector<int> levels{3, 5};
-    PlayerData::CollectAnimalLevels = [&](std::vector<int>& out) { out = levels; };
-    // The write fails (its temporary name is taken by a folder), then the store recovers.
-    fs::path file = AnimalFile();
-    // A folder cannot be opened as a file for writing, so the save fails before it can replace the
-    // animal file.
-    fs::create_directory(fs::path(file.string() + ".tmp"));
-    PlayerData::SaveAnimalData();
-    EXPECT_EQ(ReadFile(file.string()).find("<animalnode>"), std::string::npos);
-    fs::remove(fs::path(file.string() + ".tmp"));
-    // If the failed attempt had been remembered as saved, this call would see an unchanged list
-    // and skip the write.
-    PlayerData::SaveAnimalData();  // the same list: must not count as already written
-    EXPECT_NE(ReadFile(file.string()).find("<animalnode>5</animalnode>"), std::string::npos);
+    const fs::path blocker = AnimalFile() + ".tmp";
+    // What the file must still hold after a failed save: first the empty list, then a filled one.
+    std::vector<int> before;
+    for (const std::vector<int>& levels : {std::vector<int>{3, 5}, std::vector<int>{3, 5, 9}}) {
+        // The write fails (its temporary name is taken by a folder), then the store recovers.
+        // A folder cannot be opened as a file for writing, so the save fails before it can replace
+        // the animal file.
+        fs::create_directory(blocker);
+        SaveLevels(levels);
+        EXPECT_EQ(LevelsOnDisk(), before);
+        fs::remove(blocker);
+        // If the failed attempt had been remembered as saved, this call would see an unchanged
+        // list and skip the write.
+        SaveLevels(levels);  // the same list: must not count as already written
+        EXPECT_EQ(LevelsOnDisk(), levels);
+        before = levels;
+    }
+}
+
+TEST_F(SaveTest, LeftOverTemporaryFileNeverReachesTheAnimalFile) {
+    PlayerData::Load();
+    // A writer killed before its rename leaves such a file. It is longer than the list saved below,
+    // so any bytes kept from it would follow the closing tag and spoil the XML.
+    const std::string stale = AnimalFile() + ".tmp";
+    std::ofstream(stale) << std::string(4096, 'x');
+    SaveLevels({3, 3, 7});
+    EXPECT_EQ(LevelsOnDisk(), (std::vector<int>{3, 3, 7}));
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(SaveTest, FullSaveKeepsAFractionalCoinGain) {
@@ -271,35 +325,43 @@
 
 TEST_F(SaveTest, KillDuringAnimalSavesNeverLeavesAHalfFile) {
     PlayerData::Load();
-    // Closed before the run because the writer's first callback opens the store itself; it is
-    // opened again below for the check.
-    PlayerPrefs::Close();
-    // Saves lists of growing length until killed, a few dozen saves in.
-    std::vector<int> levels;
-    test::KilledWriter run = test::KilledWriter::Run(
-        1, 40, 0,
-        [&] {
-            PlayerPrefs::Open(dir.string());
-            PlayerData::CollectAnimalLevels = [&](std::vector<int>& out) { out = levels; };
-            return true;
-        },
-        [&](int n) {
-            // Levels cycle through 1..30 (n = 29 gives 30, n = 30 gives 1), so each value is valid
-            // and a failed read can only mean a damaged file.
-            levels.push_back(1 + n % 30);
-            // Starting over after 60 entries makes the file shrink as well as grow.
-            if (levels.size() > 60) levels.clear();
-            PlayerData::SaveAnimalData();
+    // The delays let the kill fall at different points of a save.
+    for (int delayMicros : {0, 200, 900}) {
+        test::KilledWriter run = SaveUntilKilled(delayMicros, [&](int n) {
+            SaveLevels(LevelsOfSave(n));
             return true;
         });
+        ASSERT_TRUE(run.killed);
+        // Save run.last had returned before the kill, so only the save after it, which may have
+        // been under way, can have replaced its list.
+        const std::vector<int> onDisk = LevelsOnDisk();
+        EXPECT_TRUE(onDisk == LevelsOfSave(run.last) || onDisk == LevelsOfSave(run.last + 1))
+            << "last finished save " << run.last << ", entries on disk " << onDisk.size();
+    }
+}
+
+TEST_F(SaveTest, KillDuringMomentsLeavesBalancesAndFieldOfOneMoment) {
+    PlayerData::Load();
+    test::KilledWriter run = SaveUntilKilled(0, [](int n) {
+        // Preference changes wait for the commit of their moment.
+        if (n == 1) PlayerPrefs::SetBatching(true);
+        // Everything set here follows from n, so values of two moments cannot pass for one.
+        PlayerData::Coins = 100 + n;
+        PlayerData::Diamonds = n;
+        PlayerData::CollectAnimalLevels = [n](std::vector<int>& out) { out = {1 + n % 30, 7}; };
+        PlayerData::MarkFieldChanged();
+        return PlayerData::CommitMoment();
+    });
     ASSERT_TRUE(run.killed);
-    PlayerPrefs::Open(dir.string());
-    S_AnimalData record;
-    std::string text;
-    ASSERT_TRUE(AtomicFile::ReadAll(AnimalFile(), text));
-    // Which save came last is unknown, so the test asks only that the file parses as a whole; the
-    // text is printed if it does not.
-    EXPECT_TRUE(XmlUtil::Deserialize(text, record)) << text;
+    Reload();
+    const int n = PlayerData::Diamonds;
+    // The last finished moment is never lost; the one after it may have been committed too.
+    EXPECT_GE(n, run.last);
+    EXPECT_LE(n, run.last + 1);
+    EXPECT_EQ(PlayerData::Coins, 100 + n);
+    // The kill may leave the animal file one moment behind; the field committed with the balances
+    // decides then.
+    EXPECT_EQ(PlayerData::animalData.l_animalData, (std::vector<int>{1 + n % 30, 7}));
 }
 
 }  // namespace
